When a download's name is already taken, the number for the next copy goes in front of the last extension only. A second backup.tar.gz is therefore saved as "backup.tar (2).gz", which splits an extension that belongs together and leaves a file that unpacks to "backup.tar (2)". For files compressed as gz, bz2, xz, zst, lzma or br, in either letter case, the number should go before the inner extension too, provided that one is one to four letters long: "backup (2).tar.gz". Version numbers such as tool-1.2.gz must not be split, and other names keep the numbering they have today.

reserve_download_path takes the base name, finds its last dot with base.rfind('.') and splits there into stem and extension. The first variant is the base name itself, and later variants are formatted as "{} ({}){}" from stem, number and extension. That split is right for a name with one extension. It is wrong for a compressed file whose name also carries the extension of what is inside, because only the compression extension counts as the extension and the inner one ends up in the stem.

Take backup.tar.gz when that name already exists in the folder. The last dot is at index 10, so stem is "backup.tar", extension is ".gz", and variant 2 becomes "backup.tar (2).gz". The name no longer ends in .tar.gz, so a tool that goes by the double extension probably does not recognise a tar archive any more. With the new split, the start of the extension is index 6, stem is "backup", extension is ".tar.gz", and variant 2 becomes "backup (2).tar.gz".

The simplest alternative is to split at the first dot instead of the last, but that breaks ordinary names: "report.final.pdf" would become "report (2).final.pdf", although ".final" is part of the title. Matching only ".tar" before the compression extension would be safe, but it would miss names like data.csv.gz or drawing.svg.gz, which have the same problem. I therefore look for an inner extension only when the last one is a known compression format, and then judge the inner one by its shape. The known formats go into a small array next to the other constants.

The shape rule is one to four ASCII letters. Digits are excluded on purpose. In tool-1.2.gz the part between the last two dots is "2", which belongs to a version, so the split stays at the last dot and the second copy is "tool-1.2 (2).gz", exactly as now. The cost is that something like clip.mp4.gz also keeps today's numbering, which is no worse than before. The limit of four letters covers tar, csv, json and html, while a longer word between two dots is more likely to be part of a title. A short word in a title, as in notes.old.gz, does count as an inner extension, and "notes (2).old.gz" is still a perfectly usable name.

Hidden names need care at both dots. The present code treats a dot at index 0 as the start of a hidden name and not of an extension, and that rule has to move along with its comment. The same reasoning applies to the inner dot: for ".tar.gz" the inner dot is at index 0, and taking it would leave an empty stem and a copy called " (2).tar.gz". The split therefore falls back to the last dot there. Two dots in a row, as in "a..gz", give an empty inner part, which must not count as an extension either.

Servers also send upper-case names, so BACKUP.TAR.GZ should behave like its lower-case form. I compare the compression extension with GLib's ASCII case-insensitive function, after checking that the lengths match, because a string_view has no terminating NUL. GLib is already included here, and its ASCII helpers do not depend on the locale. The original spelling is kept in the result, since only the position of the split changes.

Nothing else has to change. The number takes up the same number of bytes wherever it is inserted, so the room that kMaxNameBytes leaves for the variant's suffix is still enough. The first variant is still the plain base name, so a download whose name is free is saved as before. The GTK page view passes the site's suggested name to reserve_download_path, and it gets the new numbering without any change to the call.

The existing tests reserve report.pdf twice and also a .profile, and neither name ends in a compression extension, so their results stay the same. A new test should reserve backup.tar.gz twice and expect "backup (2).tar.gz" the second time. It should do the same with tool-1.2.gz, expecting "tool-1.2 (2).gz", and with .tar.gz, expecting ".tar (2).gz". An upper-case name would pin down the case-insensitive comparison.

@@ -2,6 +2,8 @@
 
 #include "framework/fd.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,10 @@
 constexpr int kMaxVariants = 10'000;
 // Most file systems refuse longer names; the variant's suffix needs room too.
 constexpr std::size_t kMaxNameBytes = 200;
+// Formats that wrap another file, whose own extension often stays in front, as in "backup.tar.gz".
+constexpr std::array<std::string_view, 6> kCompressionExtensions{".gz", ".bz2", ".xz", ".zst", ".lzma", ".br"};
+// Longest wrapped extension, without its dot; a longer word is more likely part of the title.
+constexpr std::size_t kMaxWrappedExtension = 4;
 
 // Cuts at a character boundary so the name stays valid UTF-8.
 std::string cut_utf8(std::string text, std::size_t limit) {
@@ -25,6 +31,30 @@
         --end;
     text.resize(end);
     return text;
+}
+
+bool is_compression_extension(std::string_view extension) {
+    return std::ranges::any_of(kCompressionExtensions, [extension](std::string_view known) {
+        return known.size() == extension.size() &&
+               g_ascii_strncasecmp(known.data(), extension.data(), known.size()) == 0;
+    });
+}
+
+// Letters only, so that the version in "tool-1.2.gz" stays whole.
+bool is_wrapped_extension(std::string_view extension) {
+    return !extension.empty() && extension.size() <= kMaxWrappedExtension &&
+           std::ranges::all_of(extension, [](char c) { return g_ascii_isalpha(c); });
+}
+
+// Where the extension of a file name starts; the name's length when it has none.
+std::size_t extension_start(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A leading dot starts a hidden name, not an extension.
+    if (dot == 0 || dot == std::string_view::npos) return name.size();
+    if (!is_compression_extension(name.substr(dot))) return dot;
+    const std::size_t inner = name.rfind('.', dot - 1);
+    if (inner == 0 || inner == std::string_view::npos) return dot;
+    return is_wrapped_extension(name.substr(inner + 1, dot - inner - 1)) ? inner : dot;
 }
 } // namespace
 
@@ -52,11 +82,9 @@
 
 Result<std::filesystem::path> reserve_download_path(const std::filesystem::path& folder, std::string_view name) {
     const std::string base = download_base_name(name);
-    auto dot = base.rfind('.');
-    // A leading dot starts a hidden name, not an extension.
-    if (dot == 0 || dot == std::string::npos) dot = base.size();
-    const std::string stem = base.substr(0, dot);
-    const std::string extension = base.substr(dot);
+    const std::size_t split = extension_start(base);
+    const std::string stem = base.substr(0, split);
+    const std::string extension = base.substr(split);
     for (int variant = 1; variant <= kMaxVariants; ++variant) {
         std::string candidate = variant == 1 ? base : fmt::format("{} ({}){}", stem, variant, extension);
         std::filesystem::path path = folder / candidate;
